The caption test for LampSwitch gives right answers only on an unscaled screen. It cuts the caption out of a grabbed image at fixed positions. On a screen with a scale factor of 2, those positions take in half of the lamp and part of the focus frame, so the test can fail although the caption is intact. The caption comparison should hold whatever the screen's scale. The test should also show that the lamp's picture differs between on and off, with and without focus, and that the caption is unchanged after the switch goes back off.

The caption test takes a picture of the switch for a given state and focus, crops it to captionArea, and compares the crop with the one from the off, unfocused switch. captionArea is written in the widget's units: it starts at column 24, right of the lamp, and leaves two units free at the top, right and bottom for the focus frame. The picture, however, comes from led.grab(), and the image from grab() has the resolution of the screen. QImage::copy counts raw pixels and ignores the device pixel ratio, so the two systems of units agree only when that ratio is 1.

With a ratio of 2, the 134 by 25 widget is grabbed as an image of 268 by 50 pixels. The crop still takes pixel columns 24 to 131 and rows 2 to 22, which correspond to widget columns 12 to 65 and rows 1 to 11. The lamp now covers pixel columns 0 to 47, so its right half is inside the crop. The frame's two units at the top cover pixel rows 0 to 3, so rows 2 and 3 of the frame are inside as well. Comparing caption(true, false) with plain then compares lamp pixels, and a lamp that lights up makes them differ. The test reports a covered caption where there is none.

The same call on an unscaled screen gives a 134 by 25 image, and the crop is exactly the intended 108 by 21 pixels. That explains how the mismatch can stay unnoticed: the outcome depends on the machine and not on LampSwitch. It also cuts the other way, because at a ratio of 2 the right and lower parts of the caption area are not compared at all.

One remedy is to keep grab() and multiply captionArea by the image's device pixel ratio. For a ratio of 2 that is simple, but for 1.5 some edges fall between pixels: the 25 units of height become 37.5 pixels, and I would have to choose a rounding that keeps the frame out. I prefer to remove the dependence. If the test makes its own QImage with led.size() and calls led.render on it, the image has a ratio of 1, one pixel stands for one widget unit, and the crop needs no conversion.

A fresh QImage has undefined contents, so it must be filled before rendering. With its default flags, QWidget::render draws the window background, which should cover the whole image, but I do not want the result to rest on leftover memory if something is left unpainted. White is the safe choice here, because darkPixels counts pixels with a grey value below 96 and white can never be mistaken for text. Format_RGB32 stays as the format, since it keeps alpha out of the comparison, and creating the image in that format makes the conversion step unnecessary.

The areas themselves should come from the widget. led.rect().adjusted with 24, 2, -2 and -2 gives the same rectangle as today for a widget of 134 by 25: columns 24 to 131 and rows 2 to 22. It is also right if the window system grants the window a different size, because the area is computed after the wait for the active window. Naming the lamp width and the frame width lets the lamp area and the caption area share one boundary, so the two cannot drift apart.

Next, the comparisons have a blind spot. They demand that crops be equal, and the dark pixel guard proves only that the caption is drawn. If the picture did not react to the state at all, every crop would still match, and the test would say nothing about whether a lit lamp leaves the caption alone. Returning the whole picture from the lambda lets me crop the lamp area too and require that it differs between on and off. LampSwitch is an on/off switch with a lamp, so its painting should satisfy this; I make the comparison with the same focus on both sides, so that the frame cannot be what causes the difference.

That loop draws the lit picture first and the unlit one after it, which gives me the way back at no extra cost. The existing loops go from off to on, so no caption is compared right after the switch has been turned off again. Checking the unlit caption against plain covers that step both with and without focus. A repaint that left something of the lit state over the text would show up there.

I considered requiring that focus change the picture as well. Whether the frame is drawn may depend on the style and on how the focus arrived, so I leave that out rather than pin something I would first have to check. The existing hasFocus expectation still confirms that the widget really is in the requested focus state before each picture is taken.

With the new lines, a screen ratio of 2 gives picture(true, true) as a 134 by 25 image, and its caption crop is 108 by 21 pixels without any lamp or frame in it. A ratio of 1 gives the same dimensions, so the dark pixel threshold of 20 keeps its meaning. The existing checks and their messages stay, and the file's opening comment has to say that the switch is drawn into an image rather than grabbed.

@@ -1,10 +1,12 @@
 /*
  * Exercises a lamp switch and a track bar as live Qt widgets. The switch is changed by code, mouse
- * and keyboard while a handler counts the changes, then grabbed as an image in each mix of state
- * and focus. The track bar is given positions and its highlighted span read back.
+ * and keyboard while a handler counts the changes, then drawn into an image of its own size in
+ * each mix of state and focus, whatever the scale of the screen. The track bar is given positions
+ * and its highlighted span read back.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
 
 #include "platform/range_track_bar.h"
@@ -39,10 +41,14 @@
     // A widget has focus only while its window is active, so without this wait the focused cases
     // would fail in caption.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&led));
-    // Right of the lamp, which takes the first 24 pixels, and inside the focus
-    // frame, which antialiasing spreads over two pixels.
-    const QRect captionArea(24, 2, 134 - 24 - 2, 25 - 4);
-    auto caption = [&](bool on, bool focused) {
+    // Both areas are in the widget's own units; a picture has one pixel for each. The caption area
+    // lies right of the lamp, which takes the first 24 units, and inside the focus frame, which
+    // antialiasing spreads over two units.
+    const int lampWidth = 24;
+    const int frameWidth = 2;
+    const QRect lampArea(0, 0, lampWidth, led.height());
+    const QRect captionArea = led.rect().adjusted(lampWidth, frameWidth, -frameWidth, -frameWidth);
+    auto picture = [&](bool on, bool focused) {
         led.setActive(on);
         if (focused) {
             led.setFocus();
@@ -50,9 +56,14 @@
             led.clearFocus();
         }
         EXPECT_EQ(led.hasFocus(), focused);
-        // RGB32 leaves alpha out of the later comparison; the crop keeps columns 24 to 131 and
-        // rows 2 to 22.
-        return led.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(captionArea);
+        // grab() would give an image in the pixels of the screen, and on a scaled screen the areas
+        // above would cut out the wrong parts of it. An image made here has a pixel ratio of 1.
+        // RGB32 leaves alpha out of the later comparisons, and the white fill cannot pass for dark
+        // text.
+        QImage image(led.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        led.render(&image);
+        return image;
     };
     auto darkPixels = [](const QImage& image) {
         int dark = 0;
@@ -60,15 +71,25 @@
             for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
         return dark;
     };
-    const QImage plain = caption(false, false);
+    const QImage plain = picture(false, false).copy(captionArea);
     // Guards the comparisons below: were the caption never drawn, blank images would all match.
     ASSERT_GT(darkPixels(plain), 20) << "the dark text of \"Mono\"";
     for (bool on : {false, true}) {
         for (bool focused : {false, true}) {
-            QImage seen = caption(on, focused);
+            const QImage seen = picture(on, focused).copy(captionArea);
             EXPECT_EQ(darkPixels(seen), darkPixels(plain)) << "on " << on << ", focused " << focused;
             EXPECT_TRUE(seen == plain) << "on " << on << ", focused " << focused;
         }
+    }
+    // Were the state never drawn, the captions above would match without proving anything, so the
+    // lamp has to differ. Drawing the unlit picture second also covers the way back from on to off.
+    for (bool focused : {false, true}) {
+        const QImage lit = picture(true, focused);
+        const QImage unlit = picture(false, focused);
+        EXPECT_TRUE(lit.copy(lampArea) != unlit.copy(lampArea))
+            << "the lamp shows the state, focused " << focused;
+        EXPECT_TRUE(unlit.copy(captionArea) == plain)
+            << "switched back off, focused " << focused;
     }
 }
 
